When a lookup in the path cache finds a file whose name occurs more than once, the console warning gives only the full name of the file being used. The user learns that there are duplicates but not where they are. The warning should also give the full names of the other files with that name, ignoring case, that still exist in the cached folders, so that the unwanted copies can be found and removed.

`warn_duplicate` receives a single `file_entry` and posts two lines: one says that there are multiple files with that name, the other gives the full name of the file being used. The second half of the conflict is missing. A user who sees the warning must search the folders by hand to find the copy that loses, although the cache already holds an entry for it. The function is not handed the tables directly, but its caller in `pathcache_lookup` has them at hand as `t`.

I pass the tables in and walk the indexed folders in order, posting one more line for every other entry whose `lowername` matches. Names are interned symbols, so the match is a pointer comparison, and it treats `Chime.txt` and `chime.txt` as the same name. Looking only among the files that share the used file's base name would be cheaper. However, a base name probably depends on the file's type as well, so two files with the same full name could be stored under different base names and one would be missed. The full walk costs time in proportion to the number of cached files, but it runs only when the warning is posted, and the disk is asked only about the entries that match.

Take `/lib/a/Chime.txt` and `/lib/b/chime.txt`, indexed in that order. Looking up `chime.txt` today posts the warning with the name `Chime.txt` and then `  using this file: /lib/a/Chime.txt`. With the new lines the same two posts come first, followed by `  ignoring this file: /lib/b/chime.txt`. With a third copy in `/lib/c`, one more such line follows, in folder order.

An entry can be out of date when a copy has just been deleted and the cache has not caught up. `path_topathname` succeeds only for an existing file, so I let a small helper return an empty string on failure and leave such an entry out of the list. The file being used keeps its present fallback: if its full name cannot be formed, its bare name is posted. The duplicate flag is probably set at indexing time and may outlive the other copy. In that case the two present lines are posted as they are now and nothing follows them. I leave the condition that triggers the warning alone, because when to warn is a separate question from what the warning says.

The result of the lookup does not depend on any of this, since the name, path and type are written after the warning as before. A test should index two folders holding the same name in different case, look it up, and expect the existing two lines followed by one line with the other file's full name. A second case should delete the losing copy and look the name up again before the folder is refreshed, expecting no line for the deleted file.

@@ -309,12 +309,27 @@
     return choice;
 }
 
-void warn_duplicate(const file_entry *f) {
-    post("Warning: you have multiple files in your search path with the name %s", f->name->s_name);
+// The file's full name; empty when the file is no longer on disk.
+std::string fullname_of(const file_entry *f) {
     char full[MAX_PATH_CHARS];
-    if (path_topathname(f->folder, f->name->s_name, full) != 0)
-        strncpy_zero(full, f->name->s_name, sizeof full);
-    post("  using this file: %s", full);
+    if (path_topathname(f->folder, f->name->s_name, full) != 0) return "";
+    return full;
+}
+
+// Names the file used and then, folder by folder, the other files of the same lower name. All
+// folders are walked, since files of one name but different types can differ in base name.
+void warn_duplicate(const CacheTables &t, const file_entry *used) {
+    post("Warning: you have multiple files in your search path with the name %s",
+         used->name->s_name);
+    std::string full = fullname_of(used);
+    post("  using this file: %s", full.empty() ? used->name->s_name : full.c_str());
+    for (const t_folder_entry *e : t.order) {
+        for (const auto &other : e->files->files) {
+            if (other.get() == used || other->lowername != used->lowername) continue;
+            std::string ignored = fullname_of(other.get());
+            if (!ignored.empty()) post("  ignoring this file: %s", ignored.c_str());
+        }
+    }
 }
 
 std::string date_text(t_atom_ulong date) {
@@ -424,7 +439,7 @@
         found = basename_choose(t, base, full, types, numtypes);
         if (!found) return 1;
     }
-    if (found->flags & kDuplicateFlag) warn_duplicate(found);
+    if (found->flags & kDuplicateFlag) warn_duplicate(t, found);
     strncpy_zero(name, found->name->s_name, MAX_PATH_CHARS);
     if (path) *path = found->folder;
     if (type) *type = found->type;
